Building a voice-prompt package goes wrong in two cases. When the voice list names the same prompt for the same port twice, the install script converts the wave, deletes it, then converts it again from a file that is gone, which spoils the prompt on the appliance. The last entry should count. And when a build fails, the job still names the package path, so running that job again skips the build. A failed build should leave no path in the job. A bad prompt number or port name should be refused before the temporary folder is touched.

The voice package is built in one pass over `job.voiceFiles`. For each entry, the loop in `buildVoicePackage` checks the prompt and the port, derives the names, copies the wave, extends the `files` text, extends the `script` text and adds the wave to the archive. Because these steps are interleaved, no point in the function knows the list as a whole, and both problems come from that.

The first problem is a repeated entry. The names come only from `voice.prompt` and `voice.port`, so two entries with the same pair give the same `wave` and the same `serverFile`. Take prompt 0 and port "any", once with source a.wav and once with b.wav. The second `copy_file` uses `overwrite_existing`, so the copy named fax_zh.wav ends up holding b.wav. That is the sensible result, but the two texts do not follow it.

For that input `TO_FILES` now holds voice/messages/fax_zh.wav twice, and the script gets the same pair of commands twice. The first pair pipes fax_zh.wav into fax_zh.rmd and runs `rm -f fax_zh.wav`. The second pair runs wavtopvf on fax_zh.wav, which no longer exists, and redirects the end of the pipe to fax_zh.rmd again. The shell truncates the target of a redirection before the pipe delivers anything, so the good conversion is lost and the prompt is probably left empty or unusable.

The second problem is the path in the job. `job.packagePath` is assigned at the very top, before the old package is removed and before any entry is checked. Every later `return false` therefore leaves the job naming a package that was not built. `upgrade` calls the build only when `job.packagePath` is empty, because a path in the job wins over the voice files. The job is made and owned by the caller, so running it a second time is legitimate.

Suppose a list has a good entry for port ttyS0 and a second entry whose port is "tty S1", with a blank in it. Today the first wave is copied, the second entry is refused with `BAD_FOLDER_ARGUMENT`, and the job holds the path of waveupgrade.zip in the temporary folder. If the caller corrects the port and runs the same job, `upgrade` sees a path, skips the build and goes on with a file that is not there. The corrected voice list is never used.

I want to settle the list first and build afterwards. A small `PromptStep` holds the wave name, the name of the converted file and the source. `planPrompts` goes over the voice list once, makes the existing check on prompt and port, and fills a vector of steps. When an entry has the same converted file name as an earlier step, it only replaces that step's source. The last entry then counts, which matches what the overwriting copy already does with the wave.

Comparing `serverFile` is enough as a key. It is made of the stem, ".rmd" and the port suffix, the four stems differ, and "any" gives no suffix while a named port always gives one. So the names are equal exactly when prompt and port are equal. A linear `std::find_if` is fine for a list of voice prompts, and it keeps the steps in the order of their first mention. A map would sort them and change the script for lists that work today.

I considered a smaller fix: keep the loop and skip a name that was already seen. That would make the first entry count in the texts while the copy on disk held the last one, and it would handle a removal wrongly. If the list sets a prompt and then removes it, skipping the second entry would install a prompt that the list asks to have removed. Replacing the source treats both directions alike, since an empty source is simply the source that means removal.

For mixed pairs, the result on the appliance stays what the script gives now. A set followed by a removal currently converts the wave and then deletes the .rmd file; now only the `rm -f` for it remains and the wave is not packed. A removal followed by a set currently deletes and then converts; now only the conversion remains. One consequence is worth knowing: the source of an entry that a later one replaces is not opened any more, so a missing file there no longer fails the build.

With the steps settled, the two texts can be made by functions of their own. `fileList` writes the `TO_FILES` list and `installScript` writes the commands, both from the same vector. The list puts a blank before every name but the first, so there is no trailing blank to take off afterwards, and a list with removals only still gives `TO_FILES=""`. The fixed parts and the converter strings are carried over unchanged, so a list without repeated entries gives the same bytes as before.

The path needs two changes. `job.packagePath` is cleared at the start and gets its value only after `zip->close` has succeeded and the archive has been released. I clear it rather than leave it alone because `buildVoicePackage` is public and can be called on a job that holds the path of an earlier build, whose file this build then removes. After a failure the path is empty in either case, and a second `upgrade` with that job builds again.

`planPrompts` runs right after the clearing, ahead of `create_directories` and of the removal of the old package. In the "tty S1" example no wave is copied, an earlier waveupgrade.zip stays where it is, and the job's path is empty. The error code and text for the bad entry are the same as now. What can differ is which error a list with several faults reports: a bad port at the end is now reported ahead of a source that cannot be copied at the beginning, or of a zip library that does not load.

The rest of the build keeps its shape. The copy still goes into the `messages` folder and is added to the archive from there, because libzip reads the file only on closing. The failed copy keeps its message with the source path. The `texts` array takes pointers to const strings, so making `files` and `script` const needs nothing further there. `std::find_if` needs the `<algorithm>` header.

A test should build a list with prompt 0 for "any" from two different waves, then read the package: one name in `TO_FILES`, one conversion in the script, and the second wave's content in the entry. A set followed by a removal should give only the `rm -f` of the .rmd file and an empty `TO_FILES`. A list with a bad port in its last entry should fail with an empty `packagePath` and leave a waveupgrade.zip put there beforehand untouched. Correcting that port and building again with the same job should succeed and fill in the path.

@@ -2,6 +2,8 @@
  * Runs the appliance's long jobs by sending one command and then polling its "/tmp/" folder until
  * a result file appears. A backup brings back an archive and its log; an upgrade first stores a
  * package there, building it from voice files when the job names none, and brings back only a log.
+ * The voice list is settled before the build starts: of several entries for the same prompt and
+ * port the last one counts.
  * Both end in fetchLog, which judges success by the log's last line. The client update goes the
  * other way: an installer is downloaded by a child process, its signature is checked, and only
  * then is it started. Waits go through m_wait, and a false answer from it ends the job.
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -110,6 +113,72 @@
     return true;
 }
 
+// What the package does with one prompt of one port.
+struct PromptStep {
+    std::string wave;        // name of the wave in the package and on the appliance
+    std::string serverFile;  // name of the converted file on the appliance
+    std::string source;      // local wave file; empty: the prompt is removed
+};
+
+// Turns the voice list into one step per prompt and port, in the order of their first mention.
+// A later entry for the same prompt and port replaces the source of the earlier one: converted
+// twice, the prompt would be lost, as the script deletes the wave after the first conversion.
+// False (last error set) at the first entry with a bad prompt or port.
+bool planPrompts(const std::vector<IFaxHost::VOICE_FILE_DATA>& voices,
+                 std::vector<PromptStep>& steps) {
+    for (const IFaxHost::VOICE_FILE_DATA& voice : voices) {
+        if (voice.prompt < 0 || voice.prompt > 3 ||
+            (voice.port != "any" && !isPlainName(voice.port))) {
+            FaxErrorHelper::setException(FaxErrorHelper::FAX_FAILED,
+                                         fax::strid::BAD_FOLDER_ARGUMENT, voice.port);
+            return false;
+        }
+        // Prompt 1 for port "ttyS0" gives "dial_zh.wav.ttyS0" and "dial_zh.rmd.ttyS0"; port "any"
+        // gives the plain "dial_zh.wav" and "dial_zh.rmd".
+        const std::string suffix = voice.port == "any" ? "" : "." + voice.port;
+        const std::string stem = kPromptStems[voice.prompt];
+        const std::string serverFile = stem + ".rmd" + suffix;
+        const auto known =
+            std::find_if(steps.begin(), steps.end(), [&serverFile](const PromptStep& step) {
+                return step.serverFile == serverFile;
+            });
+        if (known != steps.end())
+            known->source = voice.source;
+        else
+            steps.push_back({stem + ".wav" + suffix, serverFile, voice.source});
+    }
+    return true;
+}
+
+// The "files" text: the waves to unpack below TO_DIR. Without any wave the list is TO_FILES="".
+std::string fileList(const std::vector<PromptStep>& steps) {
+    std::string files = "#! /bin/sh\n#\nTO_DIR=/var/spool\nTO_FILES=\"";
+    const char* separator = "";
+    for (const PromptStep& step : steps) {
+        if (step.source.empty())
+            continue;
+        files += separator + (kVolumeFiles + step.wave);
+        separator = " ";
+    }
+    return files + "\"\n";
+}
+
+// The "upgrade" text: the script that converts or removes the prompts once the waves are there.
+std::string installScript(const std::vector<PromptStep>& steps, bool fine) {
+    std::string script = "#! /bin/sh\n\ncd /var/spool/voice/messages\n";
+    for (const PromptStep& step : steps) {
+        if (step.source.empty()) {
+            script += "rm -f " + step.serverFile + "\n";
+            continue;
+        }
+        // For "fax_zh.wav" the script pipes the wave through the speed and format converters into
+        // "fax_zh.rmd" and then deletes the wave, which is needed only for the conversion.
+        script += "/usr/local/bin/wavtopvf " + step.wave + (fine ? kNewConverter : kOldConverter) +
+                  step.serverFile + "\nrm -f " + step.wave + "\n";
+    }
+    return script;
+}
+
 // Errors are dropped, so a file that is not there is no failure.
 void removeFile(const fs::path& file) {
     std::error_code ec;
@@ -258,7 +327,8 @@
 
 bool CMaintenanceJobs::upgrade(IFaxHost::UPGRADE_PARAM& job) {
     // A path given in the job wins over its voice files. The build writes the new path into the
-    // job, so the test that follows catches only a job with neither path nor voice files.
+    // job, so the test that follows catches only a job with neither path nor voice files. A build
+    // that fails leaves the path empty, so the same job can be run again and is then built anew.
     if (job.packagePath.empty() && !job.voiceFiles.empty() && !buildVoicePackage(job))
         return false;
     if (job.packagePath.empty()) {
@@ -299,7 +369,13 @@
     const fs::path package = temp / kPackageName;
     const fs::path work = temp / kWorkFolder;
     const fs::path messages = work / "voice" / "messages";
-    job.packagePath = package.string();
+    // A job whose build failed must not name a package: upgrade would take the path for a given
+    // one and skip the build.
+    job.packagePath.clear();
+    // Checked first, so that a list with a bad entry leaves the temporary folder as it is.
+    std::vector<PromptStep> steps;
+    if (!planPrompts(job.voiceFiles, steps))
+        return false;
 
     std::error_code ec;
     fs::create_directories(temp, ec);
@@ -330,53 +406,27 @@
         return false;
     }
 
-    // Two texts grow side by side in the loop: the list of files to unpack below TO_DIR, and the
-    // script that converts or removes prompts once they are there.
-    std::string files = "#! /bin/sh\n#\nTO_DIR=/var/spool\nTO_FILES=\"";
-    std::string script = "#! /bin/sh\n\ncd /var/spool/voice/messages\n";
     const std::string version = "fromver=*\ntover=*\n";
     IFaxConnectConfig* account = getConnectConfig();
     // Without an account the older converter is used.
     const bool fine = account != nullptr && account->supportsFunction(kFunctionFineVoice);
-
-    for (const IFaxHost::VOICE_FILE_DATA& voice : job.voiceFiles) {
-        if (voice.prompt < 0 || voice.prompt > 3 ||
-            (voice.port != "any" && !isPlainName(voice.port))) {
+    const std::string files = fileList(steps);
+    const std::string script = installScript(steps, fine);
+
+    for (const PromptStep& step : steps) {
+        // No source means that the prompt is to be removed: the script deletes it on the appliance
+        // and nothing is packed.
+        if (step.source.empty())
+            continue;
+        const fs::path copy = messages / step.wave;
+        if (!fs::copy_file(step.source, copy, fs::copy_options::overwrite_existing, ec)) {
             FaxErrorHelper::setException(FaxErrorHelper::FAX_FAILED,
-                                         fax::strid::BAD_FOLDER_ARGUMENT, voice.port);
+                                         text(fax::strid::CANNOT_COPY_FILE) + step.source, "");
             return false;
         }
-        // Prompt 1 for port "ttyS0" gives "dial_zh.wav.ttyS0" and "dial_zh.rmd.ttyS0"; port "any"
-        // gives the plain "dial_zh.wav" and "dial_zh.rmd".
-        const std::string suffix = voice.port == "any" ? "" : "." + voice.port;
-        const std::string stem = kPromptStems[voice.prompt];
-        const std::string serverFile = stem + ".rmd" + suffix;
-        const std::string wave = stem + ".wav" + suffix;
-        // No source means that the prompt is to be removed: the script deletes it on the appliance
-        // and nothing is packed.
-        if (voice.source.empty()) {
-            script += "rm -f " + serverFile + "\n";
-            continue;
-        }
-        const fs::path copy = messages / wave;
-        if (!fs::copy_file(voice.source, copy, fs::copy_options::overwrite_existing, ec)) {
-            FaxErrorHelper::setException(FaxErrorHelper::FAX_FAILED,
-                                         text(fax::strid::CANNOT_COPY_FILE) + voice.source, "");
+        if (!addToZip(archive.get(), copy, kMessagesEntry + step.wave))
             return false;
-        }
-        files += kVolumeFiles + wave + " ";
-        // For "fax_zh.wav" the script pipes the wave through the speed and format converters into
-        // "fax_zh.rmd" and then deletes the wave, which is needed only for the conversion.
-        script += "/usr/local/bin/wavtopvf " + wave + (fine ? kNewConverter : kOldConverter) +
-                  serverFile + "\nrm -f " + wave + "\n";
-        if (!addToZip(archive.get(), copy, kMessagesEntry + wave))
-            return false;
-    }
-    // Takes off the blank after the last name. Without any wave the text ends in the opening
-    // quote, so nothing is cut and the list becomes TO_FILES="".
-    if (!files.empty() && files.back() == ' ')
-        files.pop_back();
-    files += "\"\n";
+    }
 
     const std::pair<const char*, const std::string*> texts[] = {
         {"files", &files}, {"upgrade", &script}, {"version", &version}};
@@ -391,6 +441,8 @@
         return failZip(archive.get(), package.string());
     // zip_close freed the archive: nothing is left to discard.
     static_cast<void>(archive.release());
+    // The package is complete, so the job may name it.
+    job.packagePath = package.string();
     // Only now may the work folder go, since closing the archive read the files in it. Leftovers
     // are no failure: the next build clears them first.
     CFaxAppUtils::RecursiveDeleteDir(work.string());
